The queue, pause, resume and retry commands are tested in one long chain, so a failure early on can upset steps that concern another command. What the commands leave behind is barely checked: only the paused folders are read back, once, at the end. A retry that also revived a failed document of another folder would pass unnoticed. Please test looking, pausing and retrying independently, each from a fresh journal, and check the stored document states and pauses along the way. A failing step should name its command line whichever expectation breaks. Keep the existing expectations.

The present test `ShowsAndDoesWhatIsAsked` prepares one journal and then runs fifteen command lines against it from a single `steps` table. After the loop it makes exactly one check against the journal itself, that `Paused()` holds just "bills". Everything else is judged by the exit code and by a substring of the program's output.

The first weakness is coupling. The retry rows run on whatever the pause and resume rows have left, and the final row expects "bills: 2 waiting, paused", which mixes a result of `retry` with a result of `pause bills` seven rows earlier. If pausing breaks, that retry expectation fails too, and whoever reads the report has to work out which command is at fault.

The second weakness is more serious, because it lets wrong behaviour pass. Take `retry --failed --folder bills`. The table wants exit code 0 and the text "3: it is tried again". Suppose the folder filter were ignored and the failed a.doc in letters were set to waiting as well. The expected text would still appear, `retry 1 3` would probably still exit with 1 because job 3 is already waiting, and the closing `queue` row only looks at bills. Under the present lines this fault goes through.

The row for `retry 2` has a similar hole. It expects exit code 1 and an empty text, and `HasSubstr("")` matches any output. Job 2 should be b.doc, which is archived. If the command answered 1 but changed the stored state all the same, none of the present expectations would notice, since the later rows say nothing about b.doc.

The remedy for both is to read the journal between the commands. `Journal::List` with an unset `JobQuery` asks for all jobs, up to a limit of 1000, so a small fixture function can turn the four prepared documents into a map from file name to `JobState`. I key it by file name rather than by id, because "c.doc" in an expectation tells the reader more than 3 does, and the four prepared names are distinct.

With that map, the retry example becomes precise. After `retry --failed --folder bills` the new expectation is a.doc failed, b.doc archived, c.doc waiting and d.doc waiting. If the folder filter were ignored, a.doc would come back as waiting and the comparison would fail right after the command that caused it. Likewise, after the bare `retry` and `retry 2`, the map has to equal the one taken before them.

For the split I choose three tests: one for looking, one for pausing and resuming, and one for retrying. An alternative would be to keep the single table and give each row an optional expected state. That would fill most rows with empty fields and would leave the coupling in place. Separate tests each call `Prepare`, and the fixture's temporary folder belongs to one test only, so no state leaks between them.

The loop body then has three users, so it moves into the fixture together with the row type. I take the opportunity to fix its messages. At present only the exit code expectation prints the arguments; when the substring is missing, the report shows the output but not which command line produced it. A `SCOPED_TRACE` around both expectations names the command for either one, and on a wrong exit code I also print the program's stderr, which usually holds the reason.

Splitting must not weaken anything. The row "bills: 2 waiting, paused" depends on bills being paused, and in the old chain that came from the pausing rows. The retry test therefore begins with `pause bills`, so the row keeps its full text, and the old closing check on `Paused()` stays at the end of that test. This also shows on purpose that a pause does not prevent a retry and survives it.

The pausing test can now follow the stored names step by step. `SetPaused` documents the empty name as standing for all folders, and `Paused` returns names in the same sense. So after `pause` the set is the empty name alone, after `pause bills` it is the empty name and "bills", and after `resume` it is "bills", because the program reports "Still paused: bills". The refused `resume mails` has to leave that unchanged.

One step is missing from the chain today: no row resumes a folder by its name successfully. I add `resume bills` with exit code 0 and require that the set is empty afterwards. I leave its text open, because no present expectation establishes the wording. Pausing should not touch documents either, so the states are compared with those from the start.

The states that `Prepare` produces are so far only described in a comment. Since more expectations rest on them now, I check them at the end of `Prepare`. If the claiming order ever changed, the report would then point at the preparation as well as at the commands. The `journal` object is still open there while the map is read through a second one, which the interface allows: any number of objects may have the same journal open.

There is one state I deliberately leave unasserted. After `retry 1 3` the exit code is 1, but the present expectations do not settle whether a.doc is retried before job 3 is refused, or whether the whole command does nothing. It probably is retried, yet pinning that down would be a guess about intended behaviour, so only the exit code and the bills counts are checked there.

The configuration test gets the same treatment in a small way. It names a folder mails that the journal does not know and expects "mails: nothing yet". Comparing the states around that run shows that looking through a configuration leaves the stored documents alone. The price of all this is modest: two more preparations in total and seventeen program runs where the chain has fifteen, in exchange for failures that point at one command.

@@ -12,6 +12,8 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -50,6 +52,11 @@
                 job.fault = Fault{"it is empty", Blame::Document, -7};
             EXPECT_TRUE(journal->Commit(job));
         }
+        // Checked here, so that a wrong start is not mistaken for a fault of the commands.
+        EXPECT_THAT(States(), ElementsAre(Pair("a.doc", JobState::Failed),
+                                          Pair("b.doc", JobState::Archived),
+                                          Pair("c.doc", JobState::Failed),
+                                          Pair("d.doc", JobState::Waiting)));
     }
 
     RunResult Run(std::vector<std::string> arguments) const {
@@ -59,42 +66,97 @@
         return RunQuillon(std::move(arguments));
     }
 
+    /// One run of the program, and what is expected of it.
+    struct Step {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string says; ///< on stdout if it went well, and otherwise on stderr
+    };
+
+    /// Runs the program once for each step, one after another on the same journal.
+    void Follow(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            // Names the command line whichever of the two expectations fails.
+            SCOPED_TRACE(testing::PrintToString(step.arguments));
+            const RunResult run = Run(step.arguments);
+            EXPECT_EQ(run.exitCode, step.exitCode) << run.err;
+            EXPECT_THAT(run.exitCode == 0 ? run.out : run.err, HasSubstr(step.says));
+        }
+    }
+
+    /// How far each document in the journal has come, by the name of its file.
+    std::map<std::string, JobState> States() const {
+        std::map<std::string, JobState> states;
+        for (const Job& job : Open()->List(JobQuery()))
+            states[job.source.filename().u8string()] = job.state;
+        return states;
+    }
+
     TemporaryFolder m_folder;
     // Declared after m_folder because it is built from it, and members are initialized in
     // declaration order.
     const std::string m_file = (m_folder / "journal.db").u8string();
 };
 
-TEST_F(QueueTest, ShowsAndDoesWhatIsAsked) {
-    Prepare();
-    // Run one after another on the same journal; e.g. after pause, pause bills and a resume with
-    // no name, bills alone stays paused, which the last check reads back from the journal.
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string says; ///< on stdout if it went well, and otherwise on stderr
-    } steps[] = {
+TEST_F(QueueTest, ShowsWhatIsThere) {
+    Prepare();
+    const auto before = States();
+    Follow({
         {{"queue"}, 0, "letters/a.doc: failed, 1 attempt, -7 Failed (it is empty)"},
         {{"queue"}, 0, "bills: 1 waiting, 1 failed"},
         {{"queue", "--folder", "bills"}, 0, "bills: 1 waiting, 1 failed"},
         {{"queue", "--folder", "mails"}, 3, "bills, letters"},
         {{"queue", "--state", "lost"}, 3, "no state lost"},
+    });
+    // Looking changes nothing.
+    EXPECT_EQ(States(), before);
+    EXPECT_THAT(Open()->Paused(), IsEmpty());
+}
+
+TEST_F(QueueTest, PausesAndResumes) {
+    Prepare();
+    const auto before = States();
+    Follow({
         {{"pause"}, 0, "All folders are paused"},
         {{"queue"}, 0, "1 failed, paused"},
-        {{"pause", "bills"}, 0, "bills is paused"},
+    });
+    // The journal has the pause of all folders under the empty name.
+    EXPECT_THAT(Open()->Paused(), ElementsAre(""));
+    Follow({{{"pause", "bills"}, 0, "bills is paused"}});
+    EXPECT_THAT(Open()->Paused(), ElementsAre("", "bills"));
+    // A resume with no name takes back only the pause of all.
+    Follow({
         {{"resume"}, 0, "Still paused: bills"},
         {{"resume", "mails"}, 3, "mails"},
+    });
+    EXPECT_THAT(Open()->Paused(), ElementsAre("bills"));
+    Follow({{{"resume", "bills"}, 0, ""}});
+    EXPECT_THAT(Open()->Paused(), IsEmpty());
+    // The documents have stayed as they were.
+    EXPECT_EQ(States(), before);
+}
+
+TEST_F(QueueTest, RetriesWhatHasFailed) {
+    Prepare();
+    const auto before = States();
+    // bills is paused throughout: that neither hinders a retry nor is undone by one.
+    Follow({
+        {{"pause", "bills"}, 0, "bills is paused"},
         {{"retry"}, 3, "--failed"},
         {{"retry", "2"}, 1, ""},
-        {{"retry", "--failed", "--folder", "bills"}, 0, "3: it is tried again"},
+    });
+    // What is refused changes nothing.
+    EXPECT_EQ(States(), before);
+    Follow({{{"retry", "--failed", "--folder", "bills"}, 0, "3: it is tried again"}});
+    // a.doc has failed too, but in the other folder.
+    EXPECT_THAT(States(), ElementsAre(Pair("a.doc", JobState::Failed),
+                                      Pair("b.doc", JobState::Archived),
+                                      Pair("c.doc", JobState::Waiting),
+                                      Pair("d.doc", JobState::Waiting)));
+    Follow({
         {{"retry", "1", "3"}, 1, ""},
         {{"queue"}, 0, "bills: 2 waiting, paused"},
-    };
-    for (const auto& step : steps) {
-        const RunResult run = Run(step.arguments);
-        EXPECT_EQ(run.exitCode, step.exitCode) << testing::PrintToString(step.arguments);
-        EXPECT_THAT(run.exitCode == 0 ? run.out : run.err, HasSubstr(step.says));
-    }
+    });
     EXPECT_THAT(Open()->Paused(), ElementsAre("bills"));
 }
 
@@ -142,7 +204,10 @@
                                                       "name = \"mails\"\nin = \"in\"\n"
                                                       "out = \"out\"\n")
                                  .u8string();
+    const auto before = States();
     const RunResult run = RunQuillon({"queue", "--config", file, "--lang", "en"});
+    // Looking by way of a configuration changes no document either.
+    EXPECT_EQ(States(), before);
     // The configured folder mails has no jobs, while a.doc from the journal is still listed.
     EXPECT_THAT(run.out, HasSubstr("mails: nothing yet"));
     EXPECT_THAT(run.out, HasSubstr("a.doc"));
